The publication run tests cover runs stopped at every step, but always against a destination whose mark still confirms the site's last record. They never cover a destination whose mark was deleted, one that was emptied, or one restored from a backup of the publication before. In those cases the stored record must not be trusted: a page it claims may be missing or old on the server. Please cover these three destinations. A run there should send every file of the site and remove none, and if such a run is stopped, the next one should leave the whole site there.

The opening comment sets out what these tests promise: whatever stops a run, the record it leaves is one the destination's mark confirms, and the next run leaves the destination holding the site. Every promise there starts from a mark and a record that agree. The opposite starting point is missing: the site folder holds a good record of its last publication, but the destination has changed since, and its mark no longer shows that record's id.

This matters because PublicationRun treats that situation as a rule of its own. Its documented first step says the last record stands only when the mark shows its id; otherwise every file is sent and none is removed. If that rule broke, a run would trust a stale record, skip files it believes are there and delete files it believes are its own. Both mistakes are silent, which makes them worth pinning down here.

Three ways of losing the agreement seem worth covering, because each breaks a different assumption. The mark alone can be deleted while the files stay. The whole destination can be emptied. Or the destination can be restored from a backup taken one publication earlier, so that it shows a perfectly valid mark, but an old one. I put these in an enum called Turned, with a nameOf beside the existing overloads so that a failure trace says which destination it was.

The backup is the most telling case. FirstSite holds changed.html as "a page, first version", and SecondSite holds it as "a page, second version". After both are published and the backup is put back, the record claims the second version while the destination holds the first. Publishing SecondSite again compares equal to the record, so a run that trusted the record would find nothing to send and leave the old page. The rule requires five files to be sent, the number SecondSite has.

The removal half of the rule needs a site that drops something the record holds. ThirdSite drops kept.html and new1.html, both of which SecondSite published. With only the mark deleted, a run of ThirdSite that trusted the record would remove both. The expected result is that its three files are sent, and that kept.html, new1.html and the owner's file remain. I therefore run each of the three destinations with both SecondSite and ThirdSite.

The expected content can be stated once for all of these combinations: take what the destination holds just before the run, then put the site's files over it. For an emptied destination that gives exactly the site. For the other two it gives the site plus whatever was already there. Computing it this way avoids a separate hand-written table for each case, and it says directly that nothing is lost.

File content alone would not tell a resend from a skip when the bytes already match, as they do for SecondSite when only the mark is gone. So I also compare run.sent(), sorted, with the keys of the site, and require run.removedPaths() to be empty. PublicationRun documents both as available until the next run begins, so reading them after the end is sound. A second run of the same site must then send nothing, which shows that the new mark and the new record agree again.

Stops need their own test. The existing stop loop asks for a true record after every stop, and that includes agreement with the mark. Here a stop as the mark is read leaves the old record and the turned destination exactly as they were, so disagreement is the correct state. Adding these destinations as rows of Stories would mean weakening that check for everybody, which I do not want.

In the new stop test I therefore call untrueRecord on what the stopped run left only from Step::Started onwards. By then the scripted road has written the new mark, and at least one file's change has begun, so the record must be confirmed, must claim only bytes that are there, and must hold every file the run may have added. For the earlier steps the test relies on the stronger outcome: after the next run, the site is there in full and the record is the site.

The owners argument of untrueRecord needs some care. After an unconfirmed run begins, the files that were already at the destination are not known to be the site's, so the record may rightly leave them out. I pass every path present before the run as belonging to the owner. That only excuses the "forgets" half of the check. A wrong digest claimed for one of those paths still fails, and so does a new file missing from the record.

For the stopped runs I use SecondSite both for the stopped run and for the one after it. The expected content is then the same whichever step the stop comes at, so no prediction per step is needed. Restoring the backup also brings dropped.html back, a page the last record does not hold, and it has to stay there through both runs.

Two pieces of the existing stop test are needed again: the list of steps a run came to, and the check that the stored record is the site with every digest. I move both into the fixture as stepsPassed and recordOtherThan. The second follows the manner of untrueRecord, answering an empty string or the differences. It keeps all the present demands: a record exists, the file count matches, each file is present, and each digest is right. The one difference is that a missing record or file is told in the answer rather than stopping the test at once.

Each pass through the loops has to rebuild both publications, because the run draws a fresh id for the mark each time and a saved destination from an earlier pass would not match the new records. A fixture helper, publishThenTurn, does this: it clears the stored records, publishes the two sites with an owner's file beside them, and then turns the destination. It takes the sites as arguments because the constants are declared after the fixture class. Its assertions are fatal only inside the helper, so every caller checks HasFatalFailure afterwards.

The stop loop costs four short runs per combination, over fourteen stopping points, four ways of stopping and three destinations. That is a moderate amount of work against a destination held in memory, with only the records on disk. I also include the utility header, since the fixture now returns a list of std::pair, and I extend the opening comment so that it states the new promise. Nothing in the program itself has to change, because the expectations follow from what PublicationRun already documents.

@@ -6,8 +6,10 @@
 // no file the run may have put there; the next run then leaves the
 // destination holding the site exactly (what the site dropped removed,
 // the rest sent), and an owner's file at a name the stopped run may have
-// written is left. Played by a road of the test's own (ScriptedRoad),
-// through the run's real interface, with the site folder's real records.
+// written is left. A destination whose mark no longer confirms the record
+// is sent every file and loses none. Played by a road of the test's own
+// (ScriptedRoad), through the run's real interface, with the site folder's
+// real records.
 #include "publish/PublicationRun.h"
 
 #include "support/OtherHome.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,25 @@
     case Stop::Cancel: return "Cancel";
     case Stop::Refusal: return "refusal";
     case Stop::Failure: return "failure";
+    }
+    return "";
+}
+
+// What becomes of a destination after a publication, so that its mark no
+// longer shows the id of the site's last record.
+enum class Turned {
+    MarkGone,       // its mark was removed, its files stay
+    Emptied,        // its files and its mark are gone
+    BackupRestored, // it holds the files and the mark of the publication before
+};
+const Turned EveryTurn[] = { Turned::MarkGone, Turned::Emptied, Turned::BackupRestored };
+
+const char* nameOf(Turned turned)
+{
+    switch (turned) {
+    case Turned::MarkGone: return "the mark gone";
+    case Turned::Emptied: return "the destination emptied";
+    case Turned::BackupRestored: return "a backup restored";
     }
     return "";
 }
@@ -122,6 +144,57 @@
         return why;
     }
 
+    // The steps the last run came to, each as often as it came to it.
+    QList<std::pair<Step, int>> stepsPassed() const
+    {
+        QList<std::pair<Step, int>> steps { { Step::MarkRead, 1 }, { Step::RecordBefore, 1 }, { Step::MarkWritten, 1 } };
+        for (const Step step : { Step::Started, Step::Arrived })
+            for (int count = 1; count <= road->passed(step); ++count)
+                steps.append({ step, count });
+        steps.append({ Step::End, 1 });
+        return steps;
+    }
+
+    // How the stored record differs from the site ("" when it is the site,
+    // every file with its digest and no other file).
+    QString recordOtherThan(const QMap<QString, QByteArray>& site) const
+    {
+        const std::shared_ptr<XmlD> record = document->lastXmlD(ScriptedPlace.identity());
+        if (!record)
+            return QStringLiteral("no record");
+        QString why;
+        if (record->filePaths().size() != site.size())
+            why += QStringLiteral(" holds %1 files").arg(record->filePaths().size());
+        for (auto it = site.cbegin(); it != site.cend(); ++it) {
+            const XmlF* held = record->fileAt(it.key());
+            if (!held)
+                why += QStringLiteral(" lacks ") + it.key();
+            else if (held->md5() != ScriptedRoad::digestOf(it.value()))
+                why += QStringLiteral(" has another digest for ") + it.key();
+        }
+        return why;
+    }
+
+    // Publishes one site, then another, an owner's file beside them, and
+    // turns the destination so that its mark does not confirm the record.
+    void publishThenTurn(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& last, Turned turned)
+    {
+        ASSERT_TRUE(QDir(work.filePath(QStringLiteral("Site.lqxl/lastboms"))).removeRecursively());
+        destination = ScriptedDestination();
+        runOf(before);
+        ASSERT_TRUE(road->ended());
+        destination.files.insert(QStringLiteral("owner.txt"), QByteArray("the owner's own"));
+        const ScriptedDestination backup = destination;
+        runOf(last);
+        ASSERT_TRUE(road->ended());
+        ASSERT_EQ(recordOtherThan(last), QString());
+        switch (turned) {
+        case Turned::MarkGone: destination.mark.reset(); break;
+        case Turned::Emptied: destination = ScriptedDestination(); break;
+        case Turned::BackupRestored: destination = backup; break;
+        }
+    }
+
     OtherHome home;
     QTemporaryDir work;
     std::shared_ptr<lq::ConfinedFolder> folder;
@@ -233,11 +306,7 @@
         setUpTheStory();
         runOf(story.stopped);
         ASSERT_TRUE(road->ended());
-        QList<std::pair<Step, int>> steps { { Step::MarkRead, 1 }, { Step::RecordBefore, 1 }, { Step::MarkWritten, 1 } };
-        for (const Step step : { Step::Started, Step::Arrived })
-            for (int count = 1; count <= road->passed(step); ++count)
-                steps.append({ step, count });
-        steps.append({ Step::End, 1 });
+        const QList<std::pair<Step, int>> steps = stepsPassed();
         for (const auto& [step, count] : steps) {
             for (const Stop stop : { Stop::Kill, Stop::Cancel, Stop::Refusal, Stop::Failure }) {
                 SCOPED_TRACE(std::string(nameOf(step)) + " " + std::to_string(count) + ", " + nameOf(stop));
@@ -282,15 +351,82 @@
                 if (!story.left.isEmpty())
                     continue;
                 // Its record is the site, every file with its digest.
-                const std::shared_ptr<XmlD> whole = document->lastXmlD(ScriptedPlace.identity());
-                ASSERT_TRUE(whole);
-                EXPECT_EQ(whole->filePaths().size(), story.next.size());
-                for (auto it = story.next.cbegin(); it != story.next.cend(); ++it) {
-                    const XmlF* held = whole->fileAt(it.key());
-                    ASSERT_TRUE(held) << it.key().toStdString();
-                    EXPECT_EQ(held->md5(), ScriptedRoad::digestOf(it.value())) << it.key().toStdString();
-                }
+                EXPECT_EQ(recordOtherThan(story.next), QString());
                 EXPECT_EQ(untrueRecord(owners), QString());
+            }
+        }
+    }
+}
+
+// A record the destination's mark does not confirm says nothing of what is
+// there: every file of the site is sent, changed since or not, and none is
+// removed; the run after finds mark and record agreeing again.
+TEST_F(PublicationRunTest, ADestinationWhoseMarkDoesNotConfirmTheRecordIsSentEveryFileAndLosesNone)
+{
+    for (const Turned turned : EveryTurn) {
+        for (const QMap<QString, QByteArray>& site : { SecondSite, ThirdSite }) {
+            SCOPED_TRACE(std::string(nameOf(turned)) + (site == SecondSite ? ", the site as last published" : ", the site changed since"));
+            publishThenTurn(FirstSite, SecondSite, turned);
+            if (HasFatalFailure())
+                return;
+            const QStringList thereBefore = destination.files.keys();
+            QMap<QString, QByteArray> expected = destination.files;
+            expected.insert(site);
+
+            runOf(site);
+            ASSERT_TRUE(road->ended());
+            EXPECT_EQ(road->end().how, PublicationRun::How::Through);
+            QStringList sent = run.sent().values();
+            sent.sort();
+            EXPECT_EQ(sent, site.keys());
+            EXPECT_EQ(run.removedPaths().size(), 0);
+            EXPECT_EQ(destination.files, expected);
+            EXPECT_EQ(untrueRecord(thereBefore), QString());
+            EXPECT_EQ(recordOtherThan(site), QString());
+
+            runOf(site);
+            ASSERT_TRUE(road->ended());
+            EXPECT_EQ(run.sent().size(), 0);
+            EXPECT_EQ(destination.files, expected);
+        }
+    }
+}
+
+// Such a run stopped at each step, each way: the next one leaves the whole
+// site there, beside what the destination held before.
+TEST_F(PublicationRunTest, AStoppedRunToADestinationWhoseMarkDoesNotConfirmTheRecordIsMadeGoodByTheNext)
+{
+    for (const Turned turned : EveryTurn) {
+        SCOPED_TRACE(nameOf(turned));
+        publishThenTurn(FirstSite, SecondSite, turned);
+        if (HasFatalFailure())
+            return;
+        runOf(SecondSite);
+        ASSERT_TRUE(road->ended());
+        const QList<std::pair<Step, int>> steps = stepsPassed();
+        for (const auto& [step, count] : steps) {
+            for (const Stop stop : { Stop::Kill, Stop::Cancel, Stop::Refusal, Stop::Failure }) {
+                SCOPED_TRACE(std::string(nameOf(step)) + " " + std::to_string(count) + ", " + nameOf(stop));
+                publishThenTurn(FirstSite, SecondSite, turned);
+                if (HasFatalFailure())
+                    return;
+                const QStringList thereBefore = destination.files.keys();
+                QMap<QString, QByteArray> expected = destination.files;
+                expected.insert(SecondSite);
+
+                runOf(SecondSite, step, count, stop);
+                ASSERT_TRUE(road->stopped());
+                EXPECT_EQ(road->ended(), stop != Stop::Kill);
+                // Until the new mark is written the old record may stay unconfirmed.
+                if (step >= Step::Started)
+                    EXPECT_EQ(untrueRecord(thereBefore), QString());
+
+                runOf(SecondSite);
+                ASSERT_TRUE(road->ended());
+                EXPECT_EQ(road->end().how, PublicationRun::How::Through);
+                EXPECT_EQ(destination.files, expected);
+                EXPECT_EQ(untrueRecord(thereBefore), QString());
+                EXPECT_EQ(recordOtherThan(SecondSite), QString());
             }
         }
     }
